The helpers that fill the reverb and delay icon galleries treat every icon as if it could have both a caption and a painter. Pictured icons therefore pass an empty caption, captioned icons rely on an empty default painter, and the stereo fan installs its painter by a different route from the pre-delay dial and the cut curve. Please simplify this so that a call says which kind of icon it adds and states only what that icon needs, and so that the three painted helpers work alike. Both galleries must render exactly as they do today.

The central helper is `addIcon`, which takes a caption, the draggable and lit flags, a value and an optional `Painter`. Each icon in the two galleries uses one half of that interface. "Spring", "DUCK" and "TAP" have a caption and leave the painter at its empty default. The shimmer, ping-pong, pre-delay, cut and note-division icons pass `""` as the caption and supply a painter. No call passes both, yet the signature suggests that this is a normal combination.

That matches how `IconFader` works: it calls `paintIcon` when one is set and draws the caption otherwise. The two are alternatives in the control itself, so they should be alternatives in the helpers too. I want one function for captioned icons, one for pictured icons, and a small shared function that creates the fader and sets the state that both kinds have.

The shared part becomes `addFader`, which takes the two flags and the value and returns the gallery's fader. `addCaption` calls `setName` on that fader, and `addPicture` assigns its `paintIcon`. Both are one-statement functions, and neither has a default argument or an empty placeholder. `addPicture` requires its painter, so a picture call that forgets the painter fails to compile, where today it would quietly fall back to an empty caption.

The fan is the odd one out. `addFan` calls `addIcon` without a painter, keeps the returned reference, and then assigns a lambda that captures the fader by reference and reads `icon.value` at paint time. The pre-delay and cut helpers pass their painters straight in and capture plain values. The comment above the fan explains that the drawing follows the fader, but a gallery built for snapshots has no use for that: its factory adds the icons in a fixed state and returns the gallery to be drawn.

So I let the fan capture `value` by copy, like the other two. One difference needs checking here. `setValue` limits its argument to the range 0 to 1, so the present painter sees the limited number, while the new one sees the argument as passed. For an argument of 1.2 the present painter would get 1.0 and the new one 1.2. The fans in the galleries use 0.0, 0.5 and 1.0 on the reverb side and 0.7 on the delay side, all within the range, so the two numbers are equal in every call.

Take `addFan (*gallery, true, 0.5f)` as an example. Today the fader is created lit and draggable with the value 0.5, and the lambda later reads 0.5 back from it and hands it to `paintStereoFan`. With the new code the fader gets the same flags and the same 0.5 through `addPicture`, and the lambda hands over its own copy of 0.5. The ring and the fan therefore both show the same position as before.

A cut curve shows that the derived numbers stay the same too. For `highCut` true and 4000 Hz, `lit` is true because 4000 is below 19500, and `ring` is the square root of 3000/19000, about 0.397. Both are computed before the icon is added, and I leave those lines alone. Only the final call changes: it no longer passes an empty caption, and `paintCutCurve` still receives `highCut` and `hz`.

The painter lambdas also spell out the full `Painter` parameter list each time, although they only forward the graphics, the box and the colour and ignore the final flag. Since `addPicture` takes a `Painter`, that type already fixes what arrives, so generic parameters are enough in the lambdas. The arguments still come in as a `juce::Graphics&`, a `juce::Rectangle<float>` and a `juce::Colour`, so each `VarnuEditor` function is called with the same types.

I considered a helper that takes a paint function and its trailing arguments and builds the painter itself, which would remove the lambdas altogether. It would have to take the address of each `VarnuEditor` function, and so depend on its exact signature, with no overloads or omitted defaults. A short lambda has no such dependency and shows which value goes where. `revShimmerIconPaintIcon` and `dlyPingPongIconPaintIcon` already fit `Painter`, so they are still passed directly.

The pictured faders no longer get a `setName ("")` call. Their caption member is a `juce::String` that is empty by default, and the fader draws a caption only when it has no painter, so this has no effect on the picture. In the other direction, the captioned faders no longer have an empty `std::function` moved into `paintIcon`, which is empty by default anyway.

The order of the calls matters, because `GridGallery` places its items by the order in which they are added. I keep every call in its present position, and both new helpers add exactly one fader through `addFader`, so each icon keeps its cell. In the note-division loop the five icons still come after "TAP", only the one with `j == 2` is lit, and each lambda still captures its own `j` by value.

The right check is a comparison of the rendered `reverb_icons` and `delay_icons` at each registered size and in both themes, before and after the change, expecting identical images. The fans deserve the closest look, since their painter is the only one whose source of data changes. Beyond that, the build covers most of the risk: a call left on the old helper would not compile, because `addIcon` no longer exists.

@@ -12,27 +12,34 @@
 {
     using Painter = std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour, bool)>;
 
-    // Adds an IconFader to the gallery, sets it up, and moves the painter into paintIcon; an empty
-    // painter is the default. It returns the gallery's fader so callers can change it further.
-    IconFader& addIcon (GridGallery& gallery, const juce::String& caption, bool draggable, bool lit, float value,
-                        Painter painter = {})
+    // Adds an IconFader in the given state to the gallery and returns it. It still needs a face:
+    // addCaption gives it a caption, addPicture a painter.
+    IconFader& addFader (GridGallery& gallery, bool draggable, bool lit, float value)
     {
         auto& icon = gallery.add (std::make_unique<IconFader>());
-        icon.setName (caption);
         icon.setDraggable (draggable);
         icon.setLit (lit);
         icon.setValue (value);
-        icon.paintIcon = std::move (painter);
         return icon;
     }
 
-    // The painter captures the fader by reference and reads icon.value when it paints. The fan
-    // therefore follows the fader's value at paint time, which starts at the value passed here.
+    // An icon that shows a short caption; it has no painter.
+    void addCaption (GridGallery& gallery, const juce::String& caption, bool draggable, bool lit, float value)
+    {
+        addFader (gallery, draggable, lit, value).setName (caption);
+    }
+
+    // An icon drawn by the painter; it has no caption.
+    void addPicture (GridGallery& gallery, bool draggable, bool lit, float value, Painter painter)
+    {
+        addFader (gallery, draggable, lit, value).paintIcon = std::move (painter);
+    }
+
+    // The value, within 0..1, is both the ring position and the width the fan is painted with.
     void addFan (GridGallery& gallery, bool lit, float value)
     {
-        auto& icon = addIcon (gallery, "", true, lit, value);
-        icon.paintIcon = [&icon] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c, bool)
-        { VarnuEditor::paintStereoFan (g, a, c, icon.value); };
+        addPicture (gallery, true, lit, value, [value] (auto& g, auto area, auto colour, bool)
+                    { VarnuEditor::paintStereoFan (g, area, colour, value); });
     }
 
     // The ring position of a real value on a square-root skewed range.
@@ -43,9 +50,8 @@
     void addPredelay (GridGallery& gallery, float ms)
     {
         const float ring = skewedHalf (ms, 0.0f, 200.0f);
-        addIcon (gallery, "", true, ms > 0.5f, ring, [ring, ms] (juce::Graphics& g, juce::Rectangle<float> a,
-                                                                 juce::Colour c, bool)
-                 { VarnuEditor::paintPredelayDial (g, a, c, ring, ms); });
+        addPicture (gallery, true, ms > 0.5f, ring, [ring, ms] (auto& g, auto area, auto colour, bool)
+                    { VarnuEditor::paintPredelayDial (g, area, colour, ring, ms); });
     }
 
     // A high cut is lit below 19500 Hz and a low cut above 25 Hz, so 20000 and 20 are unlit while
@@ -55,9 +61,8 @@
     {
         const bool lit = highCut ? hz < 19500.0f : hz > 25.0f;
         const float ring = highCut ? skewedHalf (hz, 1000.0f, 20000.0f) : skewedHalf (hz, 20.0f, 500.0f);
-        addIcon (gallery, "", true, lit, ring, [highCut, hz] (juce::Graphics& g, juce::Rectangle<float> a,
-                                                              juce::Colour c, bool)
-                 { VarnuEditor::paintCutCurve (g, a, c, highCut, hz); });
+        addPicture (gallery, true, lit, ring, [highCut, hz] (auto& g, auto area, auto colour, bool)
+                    { VarnuEditor::paintCutCurve (g, area, colour, highCut, hz); });
     }
 
     // The reverb gallery gets fourteen icons and the delay gallery thirteen, both in galleries
@@ -69,13 +74,13 @@
             RegisterSnapshot ("reverb_icons", { { 360, 120 }, { 900, 300 } }, [] (juce::Point<int>)
             {
                 auto gallery = std::make_unique<GridGallery> (7);
-                addIcon (*gallery, "Spring", true, true, 0.113f);
-                addIcon (*gallery, "Hall", false, false, 0.5f);
-                addIcon (*gallery, "Plate", false, false, 0.5f);
+                addCaption (*gallery, "Spring", true, true, 0.113f);
+                addCaption (*gallery, "Hall", false, false, 0.5f);
+                addCaption (*gallery, "Plate", false, false, 0.5f);
                 addFan (*gallery, false, 0.0f);
                 addFan (*gallery, true, 0.5f);
                 addFan (*gallery, true, 1.0f);
-                addIcon (*gallery, "", true, true, 0.35f, VarnuEditor::revShimmerIconPaintIcon);
+                addPicture (*gallery, true, true, 0.35f, VarnuEditor::revShimmerIconPaintIcon);
 
                 addPredelay (*gallery, 0.0f);
                 addPredelay (*gallery, 20.0f);
@@ -90,21 +95,20 @@
             RegisterSnapshot ("delay_icons", { { 420, 120 }, { 1050, 300 } }, [] (juce::Point<int>)
             {
                 auto gallery = std::make_unique<GridGallery> (7);
-                addIcon (*gallery, "Digital", true, true, 0.2f);
-                addIcon (*gallery, "Analog", true, true, 0.8f);
-                addIcon (*gallery, "DUCK", true, true, 0.8f);
-                addIcon (*gallery, "DUCK", true, false, 0.4f);
+                addCaption (*gallery, "Digital", true, true, 0.2f);
+                addCaption (*gallery, "Analog", true, true, 0.8f);
+                addCaption (*gallery, "DUCK", true, true, 0.8f);
+                addCaption (*gallery, "DUCK", true, false, 0.4f);
                 addFan (*gallery, true, 0.7f);
-                addIcon (*gallery, "", false, true, 0.5f, VarnuEditor::dlyPingPongIconPaintIcon);
-                addIcon (*gallery, "", false, false, 0.5f, VarnuEditor::dlyPingPongIconPaintIcon);
+                addPicture (*gallery, false, true, 0.5f, VarnuEditor::dlyPingPongIconPaintIcon);
+                addPicture (*gallery, false, false, 0.5f, VarnuEditor::dlyPingPongIconPaintIcon);
 
-                addIcon (*gallery, "TAP", false, true, 0.5f);
+                addCaption (*gallery, "TAP", false, true, 0.5f);
                 // Adds the five note divisions with only index 2 lit. Each painter captures its
                 // own j by value.
                 for (int j = 0; j < 5; ++j)
-                    addIcon (*gallery, "", false, j == 2, 0.5f, [j] (juce::Graphics& g, juce::Rectangle<float> a,
-                                                                    juce::Colour c, bool)
-                             { VarnuEditor::noteDivIconPaintIcon (g, a, c, j); });
+                    addPicture (*gallery, false, j == 2, 0.5f, [j] (auto& g, auto area, auto colour, bool)
+                                { VarnuEditor::noteDivIconPaintIcon (g, area, colour, j); });
                 return gallery;
             });
         }
